The painting of the information sheet writes the same position arithmetic out again and again. The title and the lines below it carry hand-computed tops and bottoms that must agree with each other, the two bottom-right texts repeat the same box, and the contact loop mixes drawing a block with working out where the next one goes. Changing one line height means correcting several numbers. Please simplify `paintContent` so that each line height and the left margin is stated once and the contact loop deals only with placement. The sheet must look exactly as it does now.

`paintContent` draws three groups of text: a heading of four lines, the contact blocks in two columns, and two texts in the bottom right corner. All three groups do the same thing, which is to draw a line and go on below or above it, yet each spells the coordinates out in its own way. Nothing is drawn wrongly today. The trouble is that the layout rules are only implied by numbers that happen to agree.

The heading shows this best. The title has top 10 and bottom 42, and the next three lines use 42 to 66, 66 to 90 and 90 to 114. Each bottom is typed a second time as the following top. If the title needed 36 pixels instead of 32, seven literals would have to move together, and missing one would leave a gap or an overlap that the compiler cannot notice.

The contact loop already has a better form of the same idea, because it keeps a running `y` and adds `kLine` after every drawn field. I want that form for the heading too, so I add a small helper, `DrawLine`, which draws one line at a given top and returns the top of the next. The heading then becomes a chain: 10 plus 32 gives 42, plus 24 gives 66, then 90, and the last line ends at 114. The heights 32 and 24 become `kTitleLine` and `kHeadingLine`, and the 10 used as left edge and first top becomes `kMargin`.

The harder part to read is the contact loop. It counts shown contacts, derives `left` from the parity of that count, moves `pairTop` at the start of a new pair except for the first one, draws the fields, and finally sets `pairBottom` in two different ways depending on the side. Drawing a block needs only a position and a contact, so I move it into `DrawContact`, which returns the height below the block including the free line. What remains in the loop is placement.

With drawing out of the way, the counter has no purpose beyond its parity, so a `left` flag that flips after each drawn contact replaces it. The special case for the first contact goes as well: if `pairTop` moves down after a right-hand block rather than before a left-hand one, the first pair simply starts at `kContactTop`. A nameless contact still reaches `continue` before the flag flips, so it takes no place in the columns.

The two ways of setting `pairBottom` need a closer look. At present a left block assigns `y` outright and a right block takes the maximum. Under the new order `pairTop` and `pairBottom` are equal whenever a left block starts, and a block always ends at least one `kLine` below its top. The maximum therefore picks the left block's end anyway, and one `std::max` serves both sides.

The example in the loop's comment confirms it. With 7, 4 and 2 filled fields, the present code draws the first block from 158, and `y` ends at 158 + 140 + 20 = 318. The second also starts at 158 and ends at 258, so `pairBottom` stays 318, and the third starts at 318. In the new code the first call returns 318, the second returns 258 and leaves the maximum at 318, then `pairTop` becomes 318 and the third block starts there on the left.

The opposite case matters too, because there the right block decides. With 2 and then 4 filled fields, the left block ends at 218 and the right one at 258. Both the present and the new loop put a third block at 258. An odd last contact needs no handling, since `pairTop` is not read again after it.

The bottom right corner has two `drawTextRight` calls that share the edges `w - 210` and `w - 5` and differ only in height. Their boxes run from `h - 55` to `h - 35` and from `h - 25` to `h - 5`, so both are exactly 20 high, which is `kLine`. `DrawCornerLine` takes the bottom edge and derives the top. For `h` equal to 600 the boxes remain 545 to 565 and 575 to 595.

I considered collecting all the texts first and drawing them in one loop, which would be shorter still. That would change what is on the surface when a read throws, and the page promises that a missing contact field or user leaves what was drawn until then. I therefore keep the order of reading and drawing: each field is fetched just before its line, and the user is read only after the force resolution is drawn. The helpers also receive the counted pointer to the drawing surface rather than a reference, so the surface is still reached through the same `->` at each call.

The helpers belong in the unnamed namespace and not in the class, because they need no state of the page and the class declaration can stay as it is. Two comments need attention. The overview at the top speaks of the two running heights, which remain, but it should now also say that the helpers draw the pieces and that `paintContent` decides the positions. The comment in the loop says contacts are counted, which is no longer true once the counter is gone, so it should speak of drawn contacts.

A test should paint the page onto a recording surface and compare the full sequence of calls, not just the set of texts. The useful cases are the four heading boxes, contacts with 7, 4 and 2 filled fields, a pair whose right block is the longer one, a nameless contact between two named ones, and the two corner boxes for a known width and height. A contact that throws partway would also be worth checking, to pin down that the lines before it are still drawn. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -3,6 +3,7 @@
  * and buttons and asks a real board once for its force resolution, which stays in
  * forceResolutionText. paintContent() reads everything else afresh and draws it from top to
  * bottom, with versionLine() filling the translated phrase from the version and date constants.
+ * The helpers draw one line or one contact block each, and paintContent() decides where it goes.
  * The contact blocks share two running heights, so each pair's position depends on the blocks
  * drawn before it.
  */
@@ -24,12 +25,42 @@
 namespace {
 
 using NimbralOSColors::kBlack;
+using Surface = SmartCountedPtr<NimbralOSDeviceContext>;
+using Style = NimbralOSDeviceContext::Style;
+constexpr int kMargin = 10;
+constexpr int kTitleLine = 32;
+constexpr int kHeadingLine = 24;
 constexpr int kLine = 20;
 
 constexpr const wchar_t* kContactFields[] = {
     L"ContactName",  L"ContactAddress1", L"ContactAddress2", L"ContactAddress3",
     L"ContactPhone", L"ContactEmail",    L"ContactWebsite",
 };
+
+// Draws one line of text with its top at y and returns the top of the line below it.
+int DrawLine(const Surface& dc, int x, int y, int right, int lineHeight, const std::wstring& text,
+             const Style& style) {
+    dc->drawTextLeft(x, y, right, y + lineHeight, kBlack, text, style);
+    return y + lineHeight;
+}
+
+// Draws the filled fields of a contact below each other, the first at y, and returns the top of a
+// block below this one; one line stays free between the two.
+int DrawContact(const Surface& dc, int x, int y, int right,
+                const SmartCountedPtr<ContactInfoSettings>& contact, const Style& style) {
+    for (const wchar_t* const key : kContactFields) {
+        const std::wstring text = contact->fieldText(key);
+        if (!text.empty())
+            y = DrawLine(dc, x, y, right, kLine, text, style);
+    }
+    return y + kLine;
+}
+
+// Draws one line at the right edge of a page of the given width; its box ends at `bottom`.
+void DrawCornerLine(const Surface& dc, int width, int bottom, const std::wstring& text,
+                    const Style& style) {
+    dc->drawTextRight(width - 210, bottom - kLine, width - 5, bottom, kBlack, text, style);
+}
 
 } // namespace
 
@@ -89,43 +120,33 @@
     const SmartCountedPtr<NimbralOSTextStyle> lineStyle = osMain->newTextStyle(L"Segoe UI Semibold", 24, 0);
     const int w = width();
     const int h = height();
-    dc->drawTextLeft(10, 10, w, 42, kBlack, BuildMainWindowTitle(), titleStyle);
+    int y = DrawLine(dc, kMargin, kMargin, w, kTitleLine, BuildMainWindowTitle(), titleStyle);
     const std::wstring phrase = ZendiTextManager::instance().phraseText(ZendalDataGuid(L"AboutVersion"));
-    dc->drawTextLeft(10, 42, w, 66, kBlack, versionLine(phrase), lineStyle);
-    dc->drawTextLeft(10, 66, w, 90, kBlack, kNotice, lineStyle);
-    dc->drawTextLeft(10, 90, w, 114, kBlack, L"36", lineStyle);
+    y = DrawLine(dc, kMargin, y, w, kHeadingLine, versionLine(phrase), lineStyle);
+    y = DrawLine(dc, kMargin, y, w, kHeadingLine, kNotice, lineStyle);
+    DrawLine(dc, kMargin, y, w, kHeadingLine, L"36", lineStyle);
 
     // Each pair of blocks side by side, the next pair below the longer of the two.
     const SmartCountedPtr<NimbralOSTextStyle> style = textStyle();
     ContactInfoManager& contacts = ContactInfoManager::instance();
-    int shown = 0;
+    bool left = true;
     int pairTop = kContactTop;
     int pairBottom = kContactTop;
     for (int i = 0; i < contacts.count(); ++i) {
         const SmartCountedPtr<ContactInfoSettings> contact = contacts.at(i);
         if (contact->fieldText(L"ContactName").empty())
             continue;
-        ++shown;
-        // Only contacts with a name are counted, so a nameless one leaves no gap. With 7, 4 and 2
+        // Only contacts with a name are drawn, so a nameless one leaves no gap. With 7, 4 and 2
         // filled fields, the first block runs from 158 to 318, the second ends at 258 beside it,
         // and the third starts on the left at 318.
-        const bool left = shown % 2 == 1;
-        if (left && shown > 1)
+        const int x = left ? kMargin : w / 2;
+        pairBottom = std::max(pairBottom, DrawContact(dc, x, pairTop, w, contact, style));
+        if (!left)
             pairTop = pairBottom;
-        const int x = left ? 10 : w / 2;
-        int y = pairTop;
-        for (const wchar_t* const key : kContactFields) {
-            const std::wstring text = contact->fieldText(key);
-            if (text.empty())
-                continue;
-            dc->drawTextLeft(x, y, w, y + kLine, kBlack, text, style);
-            y += kLine;
-        }
-        y += kLine;
-        pairBottom = left ? y : std::max(pairBottom, y);
+        left = !left;
     }
 
-    dc->drawTextRight(w - 210, h - 55, w - 5, h - 35, kBlack, forceResolutionText, style);
+    DrawCornerLine(dc, w, h - 35, forceResolutionText, style);
     const ZendalSecurityManager::UserPtr user = ZendalSecurityManager::instance().currentUser();
-    dc->drawTextRight(w - 210, h - 25, w - 5, h - 5, kBlack, user->fieldText(L"UserDisplayName"), style);
+    DrawCornerLine(dc, w, h - 5, user->fieldText(L"UserDisplayName"), style);
 }
